The throttled download test measures only the total time, so a service that sends most of the range at once and delays the end would still pass. The test should also fail when bytes arrive ahead of the 5000 bytes per second rate, because an early burst would not starve a player. A slow machine must still not fail it.

TheThrottledCopyTricklesAtItsRate requests bytes 0-2999 from the route throttled to 5000 bytes a second. It then checks that the body is right and that the call took at least 500 ms. Both checks run after get has returned the complete answer, so the test knows nothing about when the individual bytes arrived. The rate is therefore only checked at the last byte.

The client library can pass the body to a ContentReceiver while it is being read, and that is the information I need. I prefer a separate helper beside get, with the same client setup and the same 30-second timeout, because with a receiver the result's own body stays empty and callers of get rely on that body. The test then collects the bytes itself and compares them with the same pattern as before. At each call of the receiver, the bytes received so far may be at most 500 plus 5 for every elapsed millisecond. The 500 covers the first piece, which may go out at once.

Suppose a service sends 2500 bytes after 10 ms and the last 500 bytes at 500 ms. Today the body matches and the total is 500 ms, so the test passes. With the new check, the limit at 10 ms is 550 bytes, so 2500 bytes fail. A service that sends 500 bytes every 100 ms has delivered 1000 bytes at 100 ms, where the limit is exactly 1000, and it passes.

I also considered checking the gaps between pieces, but a stalled client can read several pieces together, and such a check would then fail for no good reason. A delay only raises the limit here, so a slow machine stays harmless. The clock has to start before the request and be read after the bytes are appended. The comment saying that only the lower bound is checked has to change, while the 500 ms check itself stays.

@@ -46,6 +46,14 @@
     client.set_read_timeout(30);
     return client.Get(path, headers);
   }
+  // Like get, but hands each piece of the body to onPiece as it arrives; the result's own body
+  // stays empty.
+  static httplib::Result getInPieces(const std::string& path, const httplib::Headers& headers,
+                                     const httplib::ContentReceiver& onPiece) {
+    httplib::Client client("127.0.0.1", service_->port());
+    client.set_read_timeout(30);
+    return client.Get(path, headers, onPiece);
+  }
 
   static std::filesystem::path folder_;
   static ContentServiceProcess* service_;
@@ -76,13 +84,23 @@
 
 // 3000 bytes at 5000 bytes a second come in pieces of 500 every 100 ms.
 TEST_F(ContentFilesTest, TheThrottledCopyTricklesAtItsRate) {
+  std::string body;
   const auto start = Clock::now();
-  auto slow = get("/throttled/5000/files/video/clip.mp4", {{"Range", "bytes=0-2999"}});
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto sinceStart = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+  auto slow = getInPieces("/throttled/5000/files/video/clip.mp4", {{"Range", "bytes=0-2999"}},
+                          [&](const char* data, size_t size) {
+                            body.append(data, size);
+                            // One piece at once, then 5 bytes a millisecond: no burst runs ahead of that.
+                            EXPECT_LE(body.size(), size_t(500 + sinceStart() * 5));
+                            return true;
+                          });
+  const auto took = sinceStart();
   ASSERT_TRUE(slow);
-  EXPECT_EQ(pattern(30000).substr(0, 3000), slow->body);
-  // Six pieces of 500 bytes end no earlier than 500 ms if the first goes out at once. Only this
-  // lower bound is checked, so a slow machine cannot fail the test.
+  EXPECT_EQ(pattern(30000).substr(0, 3000), body);
+  // Six pieces of 500 bytes end no earlier than 500 ms if the first goes out at once. Both time
+  // checks fail only on bytes that come too early, so a slow machine cannot fail the test.
   EXPECT_GE(took, 500);
 }
 
